In the picture MeshPng makes, the legend never explains two of the colours the panels can use. A triangle whose vertices lack weights is filled with the no-data colour, and a nan or infinite weight gives its triangles the not-finite colour, yet the legend shows neither swatch, so a reader may take those areas for ordinary weights. The legend should show each of these two swatches when some panel's triangles call for it. A picture whose triangles all have finite weights should keep the legend it has today, without swatches for colours it does not use.

The call to DrawWeightLegend in MeshPng passes .noData = false and .notFinite = false whatever the panels hold. The drawing loop, however, computes known for each triangle and fills it with kNoData when a vertex has no weight. When all three weights exist, they are interpolated and coloured by WeightColour, which answers kNotFinite for a nan or infinite value. So a picture can hold two colours that its own legend leaves out.

Turning both options on for good would be the smallest answer, but it would put swatches on every picture, including those with complete and finite weights. LegendOptions already has one flag per swatch, so it makes sense to derive each flag from the panels. I do that in SwatchesFor, which goes through the triangles of all panels and returns the options for the legend.

I considered having the drawing itself report which colours it used. DrawMeshPanel is public and returns void, and callers use it directly with a canvas, an area and a panel, so I would rather leave its interface alone. A separate pass over the index lists is cheap next to filling pixels, and it needs no state carried from panel to panel.

The risk of a separate pass is that its rules drift from those of the drawing. The fill loop skips a triangle with an index that is negative or not below n, and the edge loop repeats the same test in another form. I move that test into VerticesExist and the weight test into HasWeights, and let both loops and the legend share them. The bounds stay the same: the smallest index must be at least 0, the largest must be below n, and the largest must also be below panel.weights.size() for the triangle to count as known.

Take four vertices, triangles 0, 1, 2 and 0, 2, 3, and three weights, all finite. The first triangle has 2 as its largest index, which is below 3, so it is coloured by weight. The second has 3, which is not below 3, so it is filled with kNoData. Today the legend still gets false for both flags; with SwatchesFor it gets noData true and notFinite false. With four weights 0, nan, 1 and 0.5, the first triangle has vertex 1 as a corner, so notFinite becomes true and noData stays false. Four finite weights leave both flags false, which are the values passed now.

Deciding by triangle rather than by vertex matters at the edges. A nan on a vertex that no triangle names colours nothing, so it should not bring up a swatch, and a triangle that names a missing vertex is not drawn, so it should not either. A panel without a shape has no triangles and is passed over. One imprecision remains: a triangle too thin to cover a pixel centre still counts, although it leaves no colour behind. An unneeded swatch in that rare case is harmless, and avoiding it would mean repeating the rasterising.

The swatches go inside the legend's area, and the bar gives up height for them. The area's height lh keeps its formula, so anything placed below it by lh stays where it is, but the comment that calls it the bar's height has to speak of the bar and swatches together. In a low picture the bar gets short: if height - top - caption is 120, lh is 60. How the legend looks at such a height still has to be checked, though the 300 pixel panels of the requested pictures probably leave ample room.

A test should make one picture with finite weights and one with too few weights from the same mesh, and look for kNoData pixels in the legend column of the decoded PNG, expecting them only in the second. The same comparison with a nan weight pins kNotFinite. A further case should put the nan on a vertex outside every triangle and expect no swatch. The existing checks on an empty error text should hold, since the new pass only reads the panels and has no error of its own.

@@ -51,6 +51,40 @@
 uint32_t Pixel(const Colour& c) {
     auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Whether the three vertex indices at v all name one of the mesh's n vertices; a triangle that
+// fails this is left out of the picture.
+bool VerticesExist(const int* v, int n) {
+    return std::min({v[0], v[1], v[2]}) >= 0 && std::max({v[0], v[1], v[2]}) < n;
+}
+
+// A triangle is coloured by weight only when each of its three vertices has one; otherwise it is
+// filled with kNoData. The indices at v must have passed VerticesExist.
+bool HasWeights(const int* v, const MeshPanel& panel) {
+    return size_t(std::max({v[0], v[1], v[2]})) < panel.weights.size();
+}
+
+// The legend swatches the panels call for: no data when some triangle lacks a weight, not finite
+// when some triangle has a nan or infinite one. Weights of vertices in no triangle colour nothing,
+// so they do not count.
+LegendOptions SwatchesFor(const std::vector<MeshPanel>& panels) {
+    LegendOptions options{.noData = false, .notFinite = false};
+    for (const MeshPanel& panel : panels) {
+        if (!panel.shape) continue;
+        const std::vector<int>& triangles = panel.shape->triangles;
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const int* v = &triangles[t];
+            if (!VerticesExist(v, panel.shape->Vertices())) continue;
+            if (!HasWeights(v, panel)) {
+                options.noData = true;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                if (!std::isfinite(panel.weights[size_t(v[k])])) options.notFinite = true;
+        }
+    }
+    return options;
 }
 
 // Fills the pixels whose centres lie in triangle a, b, c (in image coordinates) with the weight
@@ -116,11 +150,10 @@
         return size_t(v) < panel.weights.size() ? double(panel.weights[size_t(v)]) : 0.0;
     };
     for (size_t t = 0; t + 2 < shape.triangles.size(); t += 3) {
-        int a = shape.triangles[t], b = shape.triangles[t + 1], c = shape.triangles[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        // A triangle is coloured by weight only when each of its three vertices has one; otherwise
-        // it is filled with kNoData.
-        bool known = size_t(std::max({a, b, c})) < panel.weights.size();
+        const int* v = &shape.triangles[t];
+        if (!VerticesExist(v, n)) continue;
+        int a = v[0], b = v[1], c = v[2];
+        bool known = HasWeights(v, panel);
         FillTriangle(data, stride, w, h, Place(fit, shape, a), Place(fit, shape, b), Place(fit, shape, c),
                      weight(a), weight(b), weight(c), known);
     }
@@ -143,7 +176,7 @@
         // is not darkened twice by the translucent white.
         for (size_t t = 0; t + 2 < shape.triangles.size(); t += 3) {
             const int* v = &shape.triangles[t];
-            if (std::min({v[0], v[1], v[2]}) < 0 || std::max({v[0], v[1], v[2]}) >= n) continue;
+            if (!VerticesExist(v, n)) continue;
             for (int k = 0; k < 3; ++k) {
                 Point p = Place(fit, shape, v[k]), q = Place(fit, shape, v[(k + 1) % 3]);
                 cairo_move_to(cr, area.x + p.x, area.y + p.y);
@@ -212,9 +245,10 @@
         DrawMeshPanel(canvas, {x, y + caption, double(panelSize), double(panelSize)}, panels[i]);
     }
     double lx = margin + columns * (panelSize + margin) + 10;
-    // The legend bar is at most 320 high and leaves room below it for the selected-vertex sample.
+    // The legend, bar and swatches together, is at most 320 high and leaves room below it for the
+    // selected-vertex sample.
     double lh = std::min(320.0, double(height - top - caption - 60));
-    DrawWeightLegend(canvas, {lx, top + caption, 90, lh}, {.noData = false, .notFinite = false});
+    DrawWeightLegend(canvas, {lx, top + caption, 90, lh}, SwatchesFor(panels));
     // the mark of a selected vertex
     cairo_t* cr = canvas.Context();
     cairo_new_path(cr);
